The selection tests for the manager leave gaps in what a click must do. The cubes they place are equal in size, so measuring to an object's centre passes as well as measuring to the point the ray hits. The object, button and shift state given to the selection handler are ignored. Please cover a large object whose centre is farther away but whose face is nearer, the object, button and shift state reported, objects moved after placement, an object without a definition, and a click with both selection handlers unassigned. The manager's behaviour must stay the same.

The picking test places three cubes from one definition and clicks the centre of the view. Two cubes are centred at z = 10 and one at z = 20, and each has side 2. Their near faces are therefore at z = 9, 9 and 19, and the test expects the single event "obj perto". That fixes the order by depth and the tie between equal distances, but it leaves open what "nearest" is measured to.

With equal cubes facing the same way, the distance to the centre and the distance to the near face always differ by the same 1 unit. A manager that compares centres gives exactly the same answer as one that compares hit points. If someone replaced the ray hit with an object's position when comparing distances, this test would still pass, although a user clicking on a large object in front of a small one could get the wrong one.

The second gap is in the handlers. Both lambdas leave every parameter after the name unnamed and push only "obj " or "ator " plus the name. The event type passes the object pointer, the button and the shift state as well, and a host needs them to act on the click. At present a wrong pointer, or a shift state lost on the way, goes unnoticed as long as the name is right.

To separate the two distances I need cubes of different sizes, and DefCubo can only build one, because the corner table goes straight into the vertices. I give it a half side, meio, with a default of 1.0f. Existing calls such as DefCubo(g, 1) then keep producing the side-2 cube, since multiplying each coordinate by 1.0f leaves it unchanged.

I could also have scaled the placed object through DefinirEscala. I prefer scaling the mesh, because scaling the instance brings the node's scale into the ray test, and a failure could then come from either the scale handling or the comparison of distances. With a larger mesh, the only new factor is the geometry. The octree is built after the vertices are filled in, so it probably covers the larger cube with no further change in the helper.

The numbers for the size case are chosen so that the two measures disagree. The small cube has half side 1 and is centred at z = 12, so its near face is at 12 - 1 = 11. The large cube has half side 4 and is centred at z = 14, so its near face is at 14 - 4 = 10. Comparing centres picks "pequeno" (12 against 14), while comparing hit points picks "grande" (10 against 11), which is what I expect.

The small cube is also added first. A manager that simply took the first object hit would report "pequeno" too, so the same assertion guards against that mistake. I then move the large cube to z = 16, which puts its near face at 12, behind the 11 of the small one. The next click must report "pequeno", which shows that the large cube does not win merely because of its size.

I choose 4 as the half side because it is a power of two. The ray through the centre of the view meets each front face at the diagonal shared by its two triangles, and multiplying by a power of two scales the corner coordinates without rounding. The hit on that diagonal should therefore behave as it does for the cube of half side 1, which the present test already relies on.

For the arguments I add a small recorder, Selecoes, next to Avisos and hooked up in the same way through Ligar. It stores the event lines and the object, button and shift state of the latest object selection. The existing test keeps its eventos name as a reference to the recorded lines, so its present checks stay as they are, and it gains checks that the reported object is "perto" itself and that the button is mbLeft. The recorder's button starts as mbRight, so a value that was never written cannot pass for a left click.

The shift state needs a click whose value is not 0, because 0 is also the recorder's starting value. I pass a TShiftState of 1 on the first click and 0 on the second, and I expect each to arrive unchanged. I keep both values in TShiftState constants, so that the comparison is between two values of the same type and does not depend on a plain int literal.

The same test covers objects that move. "frente" is at z = 10 and "fundo" at z = 20, so the first click reports "frente". After "frente" goes to (0, 50, 10) it is 50 units off a ray that runs along the axis, and a cube of half side 1 cannot be hit from there, so the next click has to report "fundo". Once "fundo" is also moved aside, a third click must leave the list at its two lines.

I also register an object named "vazio" without a definition, before the others. The ray test of a placed object is documented to answer false while the instance has no node in the scene, so such an object must be passed over and must not stop the search. Registering it first makes it the first candidate if the manager goes through objects in order, which is probably how it works.

The existing comment says that nothing to tell means no selection, yet both handlers are assigned throughout the test. I therefore clear both at the end and click the centre of the view again, with capture on and the cubes still in place. Calling an empty std::function throws std::bad_function_call, so the check is that the click does not throw and that the list stays empty. Clearing only the object handler is a different question, and I leave its outcome out because I would have to guess it.

Actors stay outside these additions, because a meaningful case needs an actor model that can be hit, and the cube helper only builds object definitions. The recorder still listens for actor selections, so an unexpected one would appear as an "ator" line and break the exact list comparisons. I also keep the new clicks at the centre of the view, since an off-centre pixel would make the expected result depend on the focal length, which has nothing to do with how hits are compared.

@@ -36,6 +36,28 @@
     }
 };
 
+// Selecoes records every selection the manager reports as "obj name" or "ator name", and keeps what
+// the latest object selection carried besides the name.
+struct Selecoes {
+    std::vector<std::string> linhas;
+    TZunObjetoBase* objeto = nullptr;
+    // Not the button that selects, so a value never written cannot pass for a left click.
+    TMouseButton botao = mbRight;
+    TShiftState shift = 0;
+    void Ligar(TZunGerente& g)
+    {
+        g.SetAoSelecionarObj([this](const std::string& n, TZunObjetoBase* o, TMouseButton b, TShiftState s) {
+            linhas.push_back("obj " + n);
+            objeto = o;
+            botao = b;
+            shift = s;
+        });
+        g.SetAoSelecionarAtor([this](const std::string& n, TZunAtorBase*, TMouseButton, TShiftState) {
+            linhas.push_back("ator " + n);
+        });
+    }
+};
+
 // Nomes lists the direct children of raiz in index order. Children without a name appear as empty
 // strings.
 std::vector<std::string> Nomes(scene::BaseSceneObject* raiz)
@@ -46,8 +68,9 @@
     return n;
 }
 
-// A cube of side 2 at the origin, as a mesh definition's model.
-TZunDefObjetoBase* DefCubo(TZunGerente& g, std::int16_t numero)
+// A cube at the origin, as a mesh definition's model. meio is half its side, so the default cube
+// has side 2.
+TZunDefObjetoBase* DefCubo(TZunGerente& g, std::int16_t numero, float meio = 1.0f)
 {
     // The static_cast relies on a type 0 definition holding a FreeForm as its scene object. Type 2
     // is refused; see RegistriesNumbersAndLookups.
@@ -58,8 +81,9 @@
     // Corners run from -1 to 1 on each axis. Vertices 0 to 3 lie on z = -1 and vertices 4 to 7
     // repeat them on z = 1.
     const float v[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    // The table, like the z values in these comments, is for a half side of 1; meio scales it.
     for (auto& p : v)
-        m.Vertices.emplace_back(p[0], p[1], p[2]);
+        m.Vertices.emplace_back(p[0] * meio, p[1] * meio, p[2] * meio);
     scene::FaceGroup& f = m.AddFaceGroup();
     // There are 36 indices, making 12 triangles, two per face. For example, 0,2,1 and 0,3,2 cover
     // the z = -1 face.
@@ -366,22 +390,21 @@
     // At 200 by 100, pixel (100, 50) is the centre of the view, straight down the camera's +z.
     g.GetViewer()->SetSize(200, 100);
     g.SetCapturarSelecao(true);
-    std::vector<std::string> eventos;
-    g.SetAoSelecionarObj([&](const std::string& n, TZunObjetoBase*, TMouseButton, TShiftState) {
-        eventos.push_back("obj " + n);
-    });
-    g.SetAoSelecionarAtor([&](const std::string& n, TZunAtorBase*, TMouseButton, TShiftState) {
-        eventos.push_back("ator " + n);
-    });
+    Selecoes selecoes;
+    selecoes.Ligar(g);
+    std::vector<std::string>& eventos = selecoes.linhas;
     // The player's camera looks along +z from the origin.
     TZunDefObjetoBase* cubo = DefCubo(g, 1);
     // Side-2 cubes centred at z = 20 and z = 10 have near faces at z = 19 and z = 9. "perto" and
     // "empate" tie at 9, and only "perto", the one added first, is reported.
     Objeto(g, cubo, "longe", {0, 0, 20});
-    Objeto(g, cubo, "perto", {0, 0, 10});
+    TZunObjetoBase* perto = Objeto(g, cubo, "perto", {0, 0, 10});
     Objeto(g, cubo, "empate", {0, 0, 10});
     g.MouseDownViewer(nullptr, mbLeft, 0, 100, 50);
     EXPECT_THAT(eventos, ElementsAre("obj perto"));
+    // The event carries the object itself and the button, not just the name.
+    EXPECT_EQ(selecoes.objeto, perto);
+    EXPECT_EQ(selecoes.botao, mbLeft);
 
     // Other buttons, selection off, or nothing to tell: no selection.
     eventos.clear();
@@ -396,6 +419,67 @@
     // The ray through pixel (0, 0) passes beside all three cubes, so no event fires.
     g.MouseDownViewer(nullptr, mbLeft, 0, 0, 0);
     EXPECT_TRUE(eventos.empty());
+    // With both selection handlers unassigned, a click on the cubes has no one to tell.
+    g.SetAoSelecionarObj(nullptr);
+    g.SetAoSelecionarAtor(nullptr);
+    EXPECT_NO_THROW(g.MouseDownViewer(nullptr, mbLeft, 0, 100, 50));
+    EXPECT_TRUE(eventos.empty());
+}
+
+// Cubes of different sizes tell the distance to the hit point from the distance to the centre.
+TEST(Gerente, PickingMeasuresToTheHitPointNotToTheCentre)
+{
+    TZunGerente g;
+    g.Loaded();
+    g.GetViewer()->SetSize(200, 100);
+    g.SetCapturarSelecao(true);
+    Selecoes selecoes;
+    selecoes.Ligar(g);
+    // The near faces are at 12 - 1 = 11 and 14 - 4 = 10, so the cube with the farther centre is
+    // the one hit first.
+    Objeto(g, DefCubo(g, 1), "pequeno", {0, 0, 12});
+    TZunObjetoBase* grande = Objeto(g, DefCubo(g, 2, 4.0f), "grande", {0, 0, 14});
+    g.MouseDownViewer(nullptr, mbLeft, 0, 100, 50);
+    EXPECT_THAT(selecoes.linhas, ElementsAre("obj grande"));
+    EXPECT_EQ(selecoes.objeto, grande);
+
+    // Two units back, its near face is at 12 and the small cube is in front.
+    grande->DefinirPosicao({0, 0, 16});
+    g.MouseDownViewer(nullptr, mbLeft, 0, 100, 50);
+    EXPECT_THAT(selecoes.linhas, ElementsAre("obj grande", "obj pequeno"));
+}
+
+TEST(Gerente, PickingFollowsMovedObjectsAndPassesTheShiftState)
+{
+    TZunGerente g;
+    g.Loaded();
+    g.GetViewer()->SetSize(200, 100);
+    g.SetCapturarSelecao(true);
+    Selecoes selecoes;
+    selecoes.Ligar(g);
+    // An object without a definition has no model to hit and is passed over.
+    g.AdicionarObjeto()->FNome = "vazio";
+    TZunDefObjetoBase* cubo = DefCubo(g, 1);
+    TZunObjetoBase* frente = Objeto(g, cubo, "frente", {0, 0, 10});
+    TZunObjetoBase* fundo = Objeto(g, cubo, "fundo", {0, 0, 20});
+    const TShiftState comShift = 1;
+    const TShiftState semShift = 0;
+    g.MouseDownViewer(nullptr, mbLeft, comShift, 100, 50);
+    EXPECT_THAT(selecoes.linhas, ElementsAre("obj frente"));
+    EXPECT_EQ(selecoes.objeto, frente);
+    EXPECT_EQ(selecoes.shift, comShift);
+
+    // Moved well off the axis, the front cube uncovers the one behind it.
+    frente->DefinirPosicao({0, 50, 10});
+    g.MouseDownViewer(nullptr, mbLeft, semShift, 100, 50);
+    EXPECT_THAT(selecoes.linhas, ElementsAre("obj frente", "obj fundo"));
+    EXPECT_EQ(selecoes.objeto, fundo);
+    EXPECT_EQ(selecoes.shift, semShift);
+
+    // With both out of the way the click hits nothing and adds no event.
+    fundo->DefinirPosicao({0, 50, 20});
+    g.MouseDownViewer(nullptr, mbLeft, semShift, 100, 50);
+    EXPECT_THAT(selecoes.linhas, ElementsAre("obj frente", "obj fundo"));
 }
 
 TEST(Gerente, FramesAndMouseLook)
